When a case fails in the test that checks how outputs beside the primary move, its trace shows only two bare numbers and nothing of the configuration that came back. The failure output should show the case's full input and the resulting configuration, so it can be understood without a debugger.

The loop traces each case as `hdmiX` and `mode` joined by a space, without labels. The input of a case has three more values, `turnedNow`, `scale` and `transform`, which are written into the state or passed to `WithPrimaryMode`. They decide the size of DP-1 before and after the change, so they matter as much as the two that are traced. The first check is also terse: `ASSERT_EQ(config.empty(), c.refused)` reports two booleans, so a change that should have been refused fails without any sign of what was produced instead.

The case with `hdmiX` at `cMax - 100` shows this. Its trace today is "2147483547 0". With labels it becomes "HDMI-1 at 2147483547, DP-1 turned 1 at scale 256, to mode 0 turned 0". A second trace follows with the result: "gives no configuration" when the change is refused as expected, otherwise the name, mode, size, position, turn and scale of each output in it. If HDMI-1 were wrongly placed, its coordinate would then stand next to the size of DP-1 that should have moved it.

I could stream the configuration into the `ASSERT_EQ` alone, but the later checks on `config[1].X`, `config[1].Mode` and `config[0].Scale` need the same information. A second `SCOPED_TRACE` placed right after `config` is computed covers them together. The text comes from a small helper, `Describe`, which handles the empty configuration separately, because an empty vector is how a refusal is returned and an empty string in the trace would be easy to miss. It also states whether an output is on or off, since a configuration can contain disabled outputs.

The inputs, expected values and checks stay as they are, and traces are printed only with a failure, so a passing run looks the same. `Describe` needs no test of its own, because it only formats fields and no check depends on its text.

@@ -122,6 +122,19 @@
   EXPECT_TRUE(WithPrimaryMode(clone, 0, 0, 0).empty());  // a size the clone lacks
 }
 
+// `config` in words, for the trace of a failed check.
+std::string Describe(const TKdeConfig& config) {
+  if (config.empty()) return "no configuration";
+  std::string text = "configuration";
+  for (const TKdeOutputConfig& o : config) {
+    text += "; " + o.Name + (o.Enabled ? " on" : " off") + ", mode " + std::to_string(o.Mode) +
+            " (" + std::to_string(o.Width) + "x" + std::to_string(o.Height) + ") at " +
+            std::to_string(o.X) + "," + std::to_string(o.Y) + " turned " +
+            std::to_string(o.Transform) + " at scale " + std::to_string(o.Scale);
+  }
+  return text;
+}
+
 TEST(KdeOutputState, OutputsBesideThePrimaryMoveWithItsEdgeOrTheChangeIsRefused) {
   const struct {
     int32_t hdmiX, turnedNow;
@@ -137,11 +150,14 @@
       {cMax - 100, 1, 0, 0, cFixedOne, true, 0},  // moved past the end of the coordinates
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hdmiX) + " " + std::to_string(c.mode));
+    SCOPED_TRACE("HDMI-1 at " + std::to_string(c.hdmiX) + ", DP-1 turned " +
+                 std::to_string(c.turnedNow) + " at scale " + std::to_string(c.scale) +
+                 ", to mode " + std::to_string(c.mode) + " turned " + std::to_string(c.transform));
     TKdeState state = TwoOutputs(c.hdmiX);
     state.Outputs[0].Scale = c.scale;
     state.Outputs[0].Transform = c.turnedNow;
     const TKdeConfig config = WithPrimaryMode(state, 0, c.mode, c.transform);
+    SCOPED_TRACE("gives " + Describe(config));
     ASSERT_EQ(config.empty(), c.refused);
     if (c.refused) continue;
     EXPECT_EQ(config[1].X, c.hdmiAfter);
